On devices with the emulation module, a single step borrows the first breakpoint's trigger registers and the breakpoint enable word, and it leaves them that way. Breakpoints set before the step are therefore lost, and the step's own trigger stays enabled. Breakpoints should survive single-stepping: once the CPU is stopped after a step, or a normal run is started, they should be as the user set them, including any set while the step was pending. If they cannot be put back, the stop or run should fail with its usual error. A power-cycle reset should not bring old breakpoints back.

On an EEM device, SingleStep reads registers 3, 5, 7, 0x81 and 1 into a local array called saved. It then writes its own trigger into registers 2, 4, 6 and 0x80. The array is local to that block and nothing after the loop reads it, so the values are lost when the block ends. Stop only calls SyncCpu and SaveContext before it sets cpuState to 0, so the step's trigger is still in the module when the user gets control back.

Suppose only breakpoint 1 is enabled, so register 0x81 reads 2. The step writes 0xFFFFFFFF to register 4 and 1 to register 0x80. After Stop the enable word is still 1: breakpoint 1 is off, and the first trigger is on with the step's settings. The next run to a breakpoint probably arms from that enable word, so it would miss the user's breakpoint and could stop on the leftover trigger. With the new behaviour the 2 is kept on the host, and Stop writes it back to register 0x80 after the context is saved.

The values have to outlive SingleStep, because the step finishes in a later state query. gLpt already has stepTriggersSaved and stepTriggers for this purpose. Their description mentions only the 0x91 family, but a target is served by one family at a time, so I can use the same fields here instead of adding a static that gLpt.Reset would miss. I keep the present read order of 3, 5, 7, 0x81, 1, and the write-back uses the matching even registers 2, 4, 6, 0x80, 0. I still have to check that opening a new target resets gLpt.

Restoring at the end of SingleStep would be simpler, but it would be wrong: the step may still be in progress then, and it needs its trigger. Stop is the right place, because the CPU is synchronised by then. I put the write-back after SaveContext so that the order of the existing calls does not change. If a register write fails, Stop fails with kErrorState as it does for its other failures, and cpuState keeps its value. The flag is cleared only after all five writes succeed, so a later attempt starts again from the same host copy.

A step can also fail after it has written its trigger, and then Stop may never run. For that reason the flag is set just before the first register write, not after the step has started. If another step follows, it must not read the registers again, because they would hold the previous step's trigger and the real breakpoints would be overwritten on the host. It therefore keeps the values that are already waiting. Free run and run to breakpoint write them back before RestoreContext, and a failure there is reported as kErrorRun.

JtagSetBreakpoint89 needs care too. If it is called while values are waiting, the later write-back would undo the new breakpoint. Restoring first is not safe, because that could take the trigger away from a step that is still running. Instead, the new breakpoint is also added to the waiting values. For example, if breakpoint 1 was enabled and breakpoint 0 is set to 0xF000 during the step, the waiting values become 0, 0, 1, 3 and 0xF000. For any other index only the enable bit changes, because the step's trigger does not use the registers of those blocks.

The power cycle in JtagReset89 is the one case where the waiting values should be dropped. The module loses its registers with the supply, so writing back an old enable word would switch on blocks whose addresses are gone. Clearing the flag when the supply goes to 0 avoids that.

A test should set breakpoint 1, single-step, poll until the step is done and then expect 2 in the enable word and the earlier values in registers 2, 4 and 6. It should also cover a step that fails after its register writes and is followed by a second step, and a breakpoint 0 that is set before the poll. When no values are waiting, the restore returns at once without a shift, so a stop after an ordinary run sends what it sends today.

@@ -195,11 +195,14 @@
                 gLpt.stepPending = 1;
             }
         }
-        std::array<uint32_t, 5> saved{};
-        const std::array<uint32_t, 5> regs = {3, 5, 7, 0x81, 1};
-        for (size_t i = 0; i < regs.size(); ++i) {
-            if (EemAccess(regs[i], &saved[i]) != 0) {
-                return LptFail(kErrorSingleStep);
+        // The user's trigger values are kept for RestoreStepTriggers. Values still waiting from an
+        // earlier step are not read again, because the registers then hold that step's trigger.
+        if (!gLpt.stepTriggersSaved) {
+            const std::array<uint32_t, 5> regs = {3, 5, 7, 0x81, 1};
+            for (size_t i = 0; i < regs.size(); ++i) {
+                if (EemAccess(regs[i], &gLpt.stepTriggers[i]) != 0) {
+                    return LptFail(kErrorSingleStep);
+                }
             }
         }
         // Register 2 gets 4 when the CPU is off and 0 otherwise. The context is restored before
@@ -208,6 +211,8 @@
         uint32_t v4 = 0xFFFFFFFF;
         uint32_t v6 = 1;
         uint32_t v80 = 1;
+        // Set before the first write, so that a step failing from here on is undone as well.
+        gLpt.stepTriggersSaved = true;
         if (EemAccess(2, &v2) != 0 || EemAccess(4, &v4) != 0 || EemAccess(6, &v6) != 0 ||
             EemAccess(0x80, &v80) != 0 || !RestoreContext()) {
             return LptFail(kErrorSingleStep);
@@ -267,9 +272,27 @@
     return 0;
 }
 
-// Any failure to sync or save is reported as kErrorState, and cpuState then stays as it was.
+// Undoes the trigger setup of SingleStep: registers 2, 4, 6, 0x80, 0 get the values read from 3, 5,
+// 7, 0x81, 1 back. Without waiting values nothing is shifted. The values are dropped only when all
+// five writes succeeded, so a failed restore can be tried again.
+bool RestoreStepTriggers() {
+    if (!gLpt.stepTriggersSaved) {
+        return true;
+    }
+    const std::array<uint32_t, 5> regs = {2, 4, 6, 0x80, 0};
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (!EemWrite(regs[i], gLpt.stepTriggers[i])) {
+            return false;
+        }
+    }
+    gLpt.stepTriggersSaved = false;
+    return true;
+}
+
+// Any failure to sync, save or put the step's triggers back is reported as kErrorState, and
+// cpuState then stays as it was.
 int32_t Stop() {
-    if (!SyncCpu() || !SaveContext(true)) {
+    if (!SyncCpu() || !SaveContext(true) || !RestoreStepTriggers()) {
         return LptFail(kErrorState);
     }
     gLpt.cpuState = 0;
@@ -298,6 +321,8 @@
     }
     if (!done && (method & 0x4) != 0) {
         Lpt().Supply(0);
+        // The EEM loses its registers with the supply, so there is nothing left to put back.
+        gLpt.stepTriggersSaved = false;
         Step(5000);
         Lpt().Supply(kSupplyOn);
         Step(10);
@@ -336,7 +361,8 @@
         return LptFail(kErrorInvalidParameter);
     }
     gLpt.cycleCount = kNoCycleCount;
-    if (!RestoreContext()) {
+    // A step that failed or was never polled to its end may have left its trigger in the EEM.
+    if (!RestoreStepTriggers() || !RestoreContext()) {
         return LptFail(kErrorRun);
     }
     if (mode == kRunToBreakpoint && p.BreakpointCount() > 0) {
@@ -488,6 +514,14 @@
              EemAccess(0x81, &enabled) == 0;
         enabled |= 1u << index;
         ok = ok && EemAccess(0x80, &enabled) == 0;
+        // While a step's trigger is in the EEM, the new breakpoint also goes into the values that
+        // RestoreStepTriggers writes back, which would undo it otherwise.
+        if (ok && gLpt.stepTriggersSaved) {
+            if (index == 0) {
+                gLpt.stepTriggers = {0, 0, 1, gLpt.stepTriggers[3], static_cast<uint32_t>(address)};
+            }
+            gLpt.stepTriggers[3] |= 1u << index;
+        }
     }
     if (!ok) {
         return LptFail(kErrorBreakpoint);
